`Utils::openURLWithDefaultBrowser` is meant to open non-empty http and https addresses and never fail towards its caller, but it falls short in three ways. An address whose scheme has capitals, such as `HTTPS://`, is dropped as not being a web address. An address with no host, such as a bare `https://`, still reaches the opener. An exception from the opener reaches the caller.

Accept the scheme in any case, while openers keep receiving it in lower case. Drop addresses without a host, with a log line that says so. Log an opener's failure instead of passing it on.

`openURLWithDefaultBrowser` decides what counts as a web address with two calls to `url.rfind`, one for `"http://"` and one for `"https://"`, each anchored at position 0. It then reads the installed opener under `openerMutex()` and either logs one of two reasons and returns, or calls `o->openURL(url)`. The declaration promises that non-empty http and https addresses are opened and that the call never fails towards the caller. The present lines miss that promise in three places, all within this one function.

The first miss is the scheme comparison. `rfind` compares bytes, while URL schemes are case-insensitive under RFC 3986. With `HTTPS://localhost/help`, both `rfind` calls return `npos`, `web` is false, and the user gets nothing but a log line saying the address is not a web address. That line is wrong, which also makes the problem harder to trace. With the new lines, `webSchemeLength` returns 8 for the same input, the host check finds `localhost`, and the opener receives `https://localhost/help`.

The second miss is the word "non-empty". The prefix test is satisfied by the prefix alone, so `http://` sets `web` to true and the opener is asked to open an address that leads nowhere. What the browser does with that depends on the desktop, and nothing in our log explains it. With the new lines, `webSchemeLength` returns 7, the text after it is empty, `hasHost` answers false, and the address is dropped with its own message.

The third miss is the unguarded call at the end. `UrlOpener` is an interface whose `openURL` is not declared `noexcept`, so an implementation is free to throw, and an exception then passes straight through into whatever code wanted to show a page. Someone who clicks a help link should not lose the operation around it because the browser could not be started. The function that makes the promise has to contain the failure, because asking each opener to do so would leave the promise depending on every implementation.

For the scheme I compare against the two lower-case spellings after folding ASCII capitals. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values. A small `asciiLower` does what the standard calls for and nothing else. Lowering the whole address before the existing `rfind` test would be shorter, but passing that copy on would be wrong, because paths and queries are case-sensitive. Returning the length of the match, and not just a yes or no, tells the later steps where the scheme ends.

Until now an opener could only ever receive `http://` or `https://` in lower case, because the prefix test let nothing else through. An implementation may therefore compare the scheme literally, and I would rather not depend on each one being tolerant. So the function lowers the scheme in a copy and hands that over. For an address that already has a lower-case scheme and a host, the copy equals the input, so the opener gets the same text as today. The rest of the address, including capitals in the host, path and query, is left alone.

The host check follows the layout of the authority part. It starts after the scheme and ends at the first `/`, `?` or `#`. Anything up to the last `@` is the user part, and a colon after the host introduces the port. A host is missing when nothing remains after the user part, or when what remains begins with the colon. So `https://?q=1`, `http://:8080/` and `http://user@/` are all dropped. A bracketed IPv6 literal begins with `[`, so the colons inside it do no harm. I do not try to validate the characters of the host, since judging a host that is present belongs to the browser.

One consequence deserves a mention: `http:///path` has an empty authority and is dropped too, although some browsers repair that spelling by taking the first path segment as the host. Today it goes to the opener. Guessing what a malformed address was meant to say is not this function's job, and such an address does lack a host, so I treat it like the bare scheme.

On the messages, I keep the two existing texts as they are and add one for a missing host, because calling `https://` "not a web address" would mislead whoever reads the log. Judging the address first, before the opener is fetched, keeps today's precedence: an address with another scheme is still reported as such even when no opener is installed. A hostless address without an opener now logs the missing host, where today it logs the missing opener.

For the failure itself I catch everything and log a fixed sentence. Including the exception's `what()` would be tempting for diagnosis, but an opener may well quote the address there, and addresses can carry session tokens in the query. The log header says that secrets are never passed to it, and the present messages do not include the address either. Copying the address sits inside the same `try`, so a failed allocation for the copy is handled in the same way. The call still happens after the lock is released, so an opener that calls `setUrlOpener` does not block on its own mutex.

A test should install a recording opener and pin the exact text it receives: `HTTPS://localhost/Help?Q=A` must arrive as `https://localhost/Help?Q=A`, and a plain lower-case address must arrive unchanged. The recording must stay empty for `http://`, `https:///x`, `http://:80/` and `http://user@/`, as well as for other schemes and for the empty string. An address such as `http://[::1]:80/` should go through, to guard the colon rule.

A second opener that throws should be called once, and the call should return normally. It is worth throwing both a `std::runtime_error` and something not derived from `std::exception`, because only a catch-all covers the latter. No signature changes, so callers need no adjustment, and the documented contract already describes the behaviour the function ends up with.

@@ -11,6 +11,9 @@
 #include "gelmora/Shared/Tessaryn.h"
 
 namespace {
+
+// `c` in lower case when it is an ASCII capital, else `c` itself; independent of the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Length of the white-space or newline character at `s[i]` (the ASCII ones, NEL and the Unicode
 // space and line separators in UTF-8), 0 when there is none.
@@ -29,6 +32,29 @@
   if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
   if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
   return 0;
+}
+
+// Length of the "http://" or "https://" that `url` begins with, in capitals or not (schemes are
+// case-insensitive, RFC 3986), 0 when it begins with neither.
+std::size_t webSchemeLength(std::string_view url) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (url.size() < scheme.size()) continue;
+    std::size_t k = 0;
+    while (k < scheme.size() && asciiLower(url[k]) == scheme[k]) ++k;
+    if (k == scheme.size()) return k;
+  }
+  return 0;
+}
+
+// Whether a host follows the scheme, which takes the first `schemeLength` bytes of `url`. The
+// authority ends at the first '/', '?' or '#'; in it the host stands after any user part and
+// before any port.
+bool hasHost(std::string_view url, std::size_t schemeLength) {
+  std::string_view authority = url.substr(schemeLength);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
 }
 
 std::mutex& openerMutex() {
@@ -86,18 +112,35 @@
 }
 
 void Utils::openURLWithDefaultBrowser(const std::string& url) {
-  const bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+  const std::size_t schemeLength = webSchemeLength(url);
+  if (schemeLength == 0) {
+    gelmora::logLine("openURLWithDefaultBrowser: not a web address, dropped");
+    return;
+  }
+  if (!hasHost(url, schemeLength)) {
+    gelmora::logLine("openURLWithDefaultBrowser: no host in the address, dropped");
+    return;
+  }
   UrlOpener* o;
   {
     std::lock_guard lock(openerMutex());
     o = opener();
   }
-  if (!web || !o) {
-    gelmora::logLine(web ? "openURLWithDefaultBrowser: no opener installed"
-                         : "openURLWithDefaultBrowser: not a web address, dropped");
+  if (!o) {
+    gelmora::logLine("openURLWithDefaultBrowser: no opener installed");
     return;
   }
-  o->openURL(url);
+  try {
+    // Openers get the scheme in lower case, however it was written; the rest stays as it is,
+    // since paths and queries are case-sensitive.
+    std::string address = url;
+    for (std::size_t k = 0; k < schemeLength; ++k) address[k] = asciiLower(address[k]);
+    o->openURL(address);
+  } catch (...) {
+    // The caller never sees the failure. Its text is not logged: it may quote the address, and
+    // an address can carry a secret.
+    gelmora::logLine("openURLWithDefaultBrowser: the opener failed");
+  }
 }
 
 std::string Utils::versionString() { return app().version() + "." + app().buildVersion(); }
